The test for windows that stay open across a language switch picks only English from the language menu. A user who then chooses Chinese from the same menu takes a path it never exercises. Picking Chinese with the windows still open should be checked to restore the earlier Chinese texts.

The test puts the interface in Chinese with EnglishInspector::chinese(), opens several windows, and picks English with pickFromMenu. It then checks the switched texts and closes the windows. The only language entry taken from the menu is English. EnglishInspector::chinese() is a helper call, so a Chinese entry that is misplaced in the menu or no longer connected to its slot would probably go unnoticed here.

I want the return trip in this same test, because the windows are already open and have just followed one switch. A separate test would have to open them all again. I pick the entry with pickFromMenu, as English is picked, since calling the helper once more would leave the menu entry unused. I find the action by its object name, Chinese, which matches the main window's on_Chinese_triggered slot, and verify the pointer first so that a renamed action fails cleanly.

For the expected texts I record what four places show while the interface is still Chinese: the titles of the project dock, the find window and the monitor dock, and the text of the clear button. Comparing with that record avoids writing out Chinese strings that these lines do not establish. The project dock shows 工程管理 at the start and Project after the English pick. Today the test closes the windows at that point; with the new check the dock has to show 工程管理 again. The clear button likewise has to go from Clear error back to its recorded text.

Qt can deliver language change events to widgets from the event loop, so the comparison retries instead of reading the texts once. The English entry must also be unchecked after the pick. The steps that follow, including verifyEnglish(), have so far run in English, so I call EnglishInspector::run() before find->close() to restore the run's language. The test's leading comment describes only the switch to English, so it has to mention the way back.

@@ -446,7 +446,8 @@
         verifyEnglish();
     }
 
-    // Windows open while the language menu switches: Chinese first, then English from the menu.
+    // Windows open while the language menu switches: Chinese first, then English from the menu,
+    // then Chinese from the menu again, which brings the first texts back.
     void switchWithWindowsOpen()
     {
         if (EnglishInspector::chineseRun())
@@ -464,6 +465,12 @@
         QWidget *find = nullptr;
         QTRY_VERIFY((find = shownWindow(QStringLiteral("QElementReplace"))));
         QCOMPARE(m()->projectDock->windowTitle(), QStringLiteral("工程管理"));
+        // Texts of the open windows, kept in Chinese for the way back.
+        const auto shownTexts = [&] {
+            return QStringList{m()->projectDock->windowTitle(), m()->clearWarningButton.text(),
+                               find->windowTitle(), m()->monitorDock->windowTitle()};
+        };
+        const QStringList inChinese = shownTexts();
 
         pickFromMenu(m(), f().English);
         QVERIFY(f().English->isChecked());
@@ -477,6 +484,15 @@
         QCOMPARE(m()->projectDock->windowTitle(), QStringLiteral("Project"));
         QCOMPARE(m()->clearWarningButton.text(), QStringLiteral("Clear error"));
         QCOMPARE(f().menu_9->title(), QStringLiteral("脉冲配置(&P)"));
+
+        // The way back, with the same windows still open.
+        QAction *chineseEntry = action("Chinese");
+        QVERIFY(chineseEntry);
+        pickFromMenu(m(), chineseEntry);
+        QVERIFY(!f().English->isChecked());
+        QTRY_COMPARE(shownTexts(), inChinese);
+        EnglishInspector::run();
+
         find->close();
         m()->monitorDock->close();
         use(action("ladderAction"));
